A label with `wrap` on breaks its lines only at spaces. When one word is wider than the label's rectangle, it is drawn on a single line that runs past the edge. This hits long compound words, paths, and text in scripts written without spaces, which never wraps at all. A wrapped label should continue such a word on further lines so that it stays within the width. It should prefer to break after a hyphen or slash, and avoid separating accents or closing punctuation from what they follow. Words that fit must keep breaking exactly as today.

The wrapping code in `BreakLines` collects codepoints into `word` until it meets a space, and then `flushWord` decides where that word goes. If the current line already holds something and the line with the word added is wider than `maxWidth`, the current line is finished and the word starts the next one. In the other case the word is simply accepted. Nothing looks at the width of the word itself, and the comment above the lambda says so: a word wider than the limit gets a line to itself and overflows.

For ordinary English text in a wide box this rarely matters. It does matter for long compound words, for paths, and above all for scripts that put no spaces between words. There a whole paragraph is a single `word`, so `wrap` has no effect on it. Labels are UTF-8 and `DecodeUtf8` hands over full codepoints, so such text is legitimate input and not a corner case.

A concrete case shows it. Assume every glyph advances 20 pixels, there is no kerning, and `maxWidth` is 100. For "incomprehensible go" the first word has 16 letters and is 320 wide. The current line is empty at that point, so the word is accepted as it is. Then "go" does not fit behind it and gets a second line. The result is a line of 320 pixels in a box of 100, followed by "go".

What I want for that input is "incom", "prehe", "nsibl" and "e go". The tail of the split word should behave like any unfinished line, so the next word joins it when there is room: "e go" is four codepoints, 80 pixels, and fits.

The smallest place to act is the end of `flushWord`, after the existing decision. At that moment a line that is still too wide can only consist of the word itself, because a line made by appending to earlier words has just passed the width check. So I call a new helper, `SplitWord`, on `current` there. It moves leading parts to `wrapped` while the remainder is too wide. The choice of line for a word stays as it is, which means a long word still begins on a fresh line and does not fill the gap behind the previous word.

I considered treating every position between two codepoints as a possible break and filling lines greedily. That would cut short words in half at the end of each line, which is much worse for spaced text than what we have. Splitting as a last resort leaves text whose words all fit untouched.

That guarantee depends on the measurement. `SplitWord` tests the width with `Advance`, the same function and the same strict comparison that the wrapping decision uses, so a word exactly as wide as the box is not split. `FittingCount` then finds how many codepoints have room, adding glyph advances and kerning in the same order as `Advance`. Since the total is over the limit, the count is always smaller than the length of the word, and the index that `SplitIndex` starts from is valid. I note the dependency in the comment on `Advance`, because changing one sum without the other would break it.

Where to cut deserves more than taking the last codepoint that fits. With the same 20 pixel glyphs, "low-resolution" has room for five codepoints, and a plain cut would give "low-r". `SplitIndex` looks back for a hyphen, slash, underscore or dash and cuts behind it, so the lines become "low-", "resol" and "ution". I restrict that search to the second half of what fits. In "a-bcdefghij" the hyphen lies too far back, and cutting there would leave a nearly empty line, so the first line is "a-bcd".

Without such a joint, the cut moves back past positions that would read badly. A closing bracket, full stop or comma should not begin a line, and an opening bracket should not end one. "abcde." has room for five of its six codepoints, and the result is "abcd" and "e." rather than a lone full stop on the second line. The sets include the common full-width forms, because unspaced text is where this happens most often. These are deliberately short lists and not the full Unicode line breaking algorithm, which would need data tables out of proportion to this module.

Combining accents are a stricter case. An accent drawn at the start of a line without its letter is wrong and not just ugly, and the same holds for variation selectors and sequences built with the zero-width joiner. `JoinsPrevious` covers these. When looking back finds no acceptable place, the fallback gives up the punctuation rule but still moves forward past joined codepoints. A long run of exclamation marks is therefore cut at the width, while a letter keeps its marks.

The loop must also terminate. If the box is narrower than a single glyph, `FittingCount` returns 0, and `SplitIndex` then takes at least one codepoint, so each pass shortens the word. Such a glyph still sticks out, which cannot be avoided at a given font size. If the joined codepoints reach the end of the word, the index equals its length and `SplitWord` leaves the word whole instead of creating an empty line.

Blank lines are not affected. For an empty word on an empty line `Advance` returns 0, which is never above a positive `maxWidth`, and the early return for labels without `wrap` or with no width comes before any of this. The widths that centred and right-aligned lines rely on are still measured after wrapping, over the complete list, so the new parts get theirs in the same way as other lines.

Measuring can rasterise glyphs and make the atlas start over, as the comment on `Advance` already says. The new helpers ask only for glyphs of the label's own text at its own size, which the label needs anyway, so they add nothing new to the atlas. There is some repeated measuring of the remainder for each part, which I accept because labels are short and the present code also measures the growing line again for each word.

The desktop renderer reaches this through `BuildDrawList`, and nothing in that interface changes; a label with an overlong word just yields quads on more rows. The comment on `Text` in the public header speaks of breaking at spaces and will deserve a sentence about this later.

A test should give a wrapped label one long word in a narrow rectangle and check that its quads occupy several rows and stay within the width, allowing a pixel or so for rounding and glyph bearings. It should also pin that a text whose words all fit keeps its rows, that a hyphenated word breaks behind the hyphen, and that a rectangle narrower than one glyph still finishes with one character per row.

@@ -3,6 +3,7 @@
 // immediate-mode overlay labels on top.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -219,9 +220,38 @@
 struct TextStyle {
     int pixelSize = 16;
     TextAnchor alignment = TextAnchor::MiddleCenter;
+    // Breaks too wide lines at spaces, and inside a word that is too wide for a line of its own.
     bool wrap = false;
     float lineSpacing = 1.0f;
 };
+
+// Punctuation that matters when a word has to be split: a line should not end with an opening
+// sign nor start with a closing one, and the best place for a split is behind a joint.
+constexpr std::u32string_view kOpening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view kClosing =
+    U".,;:!?)]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kJoints = U"-/_\u2010\u2013\u2014";
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsOneOf(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether codepoint i (at least 1) forms one character with the codepoint before it: combining
+// accents, variation selectors and both sides of a zero-width joiner.
+bool JoinsPrevious(const std::vector<std::uint32_t>& cps, std::size_t i) {
+    const std::uint32_t cp = cps[i];
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == kZeroWidthJoiner || cps[i - 1] == kZeroWidthJoiner;
+}
+
+// Whether a line may start with codepoint i (at least 1) of a split word and still read well.
+bool MaySplitBefore(const std::vector<std::uint32_t>& cps, std::size_t i) {
+    return !JoinsPrevious(cps, i) && !IsOneOf(kClosing, cps[i]) && !IsOneOf(kOpening, cps[i - 1]);
+}
 
 // The width is only meaningful once BreakLines has measured the finished line.
 struct Line {
@@ -231,7 +261,8 @@
 
 // Adds up the pen steps that DrawText takes, kerning between neighbours included; centred and
 // right-aligned lines depend on the two agreeing. Measuring also rasterises the glyphs, so it can
-// already make the atlas start over.
+// already make the atlas start over. FittingCount takes the same steps in the same order, so a
+// change here belongs there too.
 float Advance(FontAtlas& atlas, const std::vector<std::uint32_t>& cps, int px) {
     float w = 0.0f;
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -239,6 +270,50 @@
         if (i + 1 < cps.size()) w += atlas.Kerning(cps[i], cps[i + 1], px);
     }
     return w;
+}
+
+// How many codepoints from the start have room in maxWidth. Less than all of them whenever
+// Advance gives more than maxWidth for the whole.
+std::size_t FittingCount(FontAtlas& atlas, const std::vector<std::uint32_t>& cps, int px,
+                         float maxWidth) {
+    float w = 0.0f;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (const auto* g = atlas.GetGlyph(cps[i], px)) w += g->advance;
+        if (w > maxWidth) return i;
+        if (i + 1 < cps.size()) w += atlas.Kerning(cps[i], cps[i + 1], px);
+    }
+    return cps.size();
+}
+
+// The index at which the next line starts when only the first `fits` codepoints of a word, fewer
+// than it has, find room. At least 1, so that splitting always gets on.
+std::size_t SplitIndex(const std::vector<std::uint32_t>& cps, std::size_t fits) {
+    // Behind a joint if there is one in the second half of what fits: with room for five,
+    // "low-resolution" gives "low-". A joint further back would leave the line almost empty.
+    for (std::size_t i = fits; i > fits / 2; --i)
+        if (IsOneOf(kJoints, cps[i - 1]) && !IsOneOf(kJoints, cps[i]) && MaySplitBefore(cps, i))
+            return i;
+    for (std::size_t i = fits; i > 0; --i)
+        if (MaySplitBefore(cps, i)) return i;
+    // No good place, as in a long row of exclamation marks or with no room for even one glyph.
+    // Punctuation is then cut anywhere, but a character still keeps its marks.
+    std::size_t i = std::max<std::size_t>(fits, 1);
+    while (i < cps.size() && JoinsPrevious(cps, i)) ++i;
+    return i;
+}
+
+// Moves the leading parts of a line holding one word to `out` until the rest fits maxWidth. A
+// word that fits is left alone, and so is one that is a single character.
+void SplitWord(FontAtlas& atlas, Line& line, int px, float maxWidth, std::vector<Line>& out) {
+    std::vector<std::uint32_t>& cps = line.codepoints;
+    while (Advance(atlas, cps, px) > maxWidth) {
+        const std::size_t cut = SplitIndex(cps, FittingCount(atlas, cps, px, maxWidth));
+        if (cut >= cps.size()) return;
+        const auto end = cps.begin() + static_cast<std::ptrdiff_t>(cut);
+        out.emplace_back();
+        out.back().codepoints.assign(cps.begin(), end);
+        cps.erase(cps.begin(), end);
+    }
 }
 
 std::vector<Line> BreakLines(FontAtlas& atlas, const std::string& text, const TextStyle& style,
@@ -264,8 +339,8 @@
         std::vector<std::uint32_t> word;
         // Adds the collected word to the current line if the whole still fits, otherwise finishes
         // that line and starts the next with the word. "go to shop" in a width that holds "go to"
-        // gives "go to" and "shop". A word wider than the limit is not split: it gets a line to
-        // itself and overflows.
+        // gives "go to" and "shop". A word wider than the limit starts on a fresh line and is
+        // split over as many as it needs; the next word may join its last part.
         auto flushWord = [&] {
             std::vector<std::uint32_t> tryLine = current.codepoints;
             if (!tryLine.empty()) tryLine.push_back(' ');
@@ -277,6 +352,9 @@
             } else {
                 current.codepoints = tryLine;
             }
+            // Appending to earlier words has just been checked against the limit, so a line that
+            // is too wide here holds this word and nothing else.
+            SplitWord(atlas, current, style.pixelSize, maxWidth, wrapped);
             word.clear();
         };
         for (std::uint32_t cp : l.codepoints) {
